When OK is pressed in the institution or analyst picker with nothing chosen, the picker shows a notice and stays open. The tests stop there: the direct picker test ends after the notice, and the editor test always cancels the open picker. A picker that could no longer accept a choice after its notice would still pass. Please cover a user who answers the notice, chooses a row and presses OK again, both in the pickers directly and through the editors' add button. Include an institution that is already in the list.

The pickers promise that OK with nothing chosen is a recoverable mistake: a notice box appears and the picker stays open. In `pickerOK` the present checks for this case are one box, the result `Rejected` and an empty selected key, and then the function ends. In `manage` the action "add" goes one step further, but that step is `picker->reject()`. So neither function presses OK a second time, although choosing a row and trying again is what a user does after reading the notice.

That gap matters because the existing checks would accept a broken recovery. Suppose `accept()` kept some state from the failed attempt, so that the next OK showed the notice again or returned an empty key. The result after the first OK would still be `Rejected`, the picker could still be cancelled, and the present rows would pass. I have no sign that the pickers behave this way. The point is that staying open is only useful if the picker still works afterwards.

For the direct test I continue the run in which `row` is empty, because the picker is then already in the state I need. Once the old checks are done, the function chooses a row by key, clicks `btnOk` again and expects no further box, the result `Accepted` and that key back. Another data column would make each row of `pickerOK_data` state a value that only the two nothing-chosen rows use. The selected key is now read twice through a cast that depends on `inst`, so I put that expression in a small local lambda.

For the editors a data-driven case fits better, since the action column is already a small language of "add KEY", "add -", "add" and "remove KEY". I extend it with "retry KEY", which means OK with nothing chosen and then KEY in the same open picker. Stretching "add" with a second argument would be awkward, because `action.section(' ', 1)` takes everything after the first blank as the key, and an institution name may contain a blank. With a separate verb that line stays as it is, and "retry Alpha Research" gives the key "Alpha Research".

Take "retry Alpha Research" with "9号研究" stored. Under the present lines the string does not start with "add", so `manage` would choose a row in the editor's own list and click `btnRemove`, which is not the wanted scenario. Under the new lines `add` is true and `first` is empty, so the script presses OK with no row, answers the notice, chooses "Alpha Research" and presses OK. The editor should then show "9 9号研究" and "A Alpha Research", with one box, one reload signal and a positive stamp.

The plain actions must keep their meaning. For "add" both `key` and `first` are empty, so the script still answers one notice and rejects the picker. For "add -" `first` is "-", so `btnCancel` is clicked and no notice is scripted. For "remove KEY" `first` equals the key, so the expected box list stays empty. That expectation now depends on `first` instead of `key`, because a retry has a key and still shows the notice once.

Two further rows complete the editor side. Retrying with "9号研究" when it is already stored must leave one row and give neither signal nor stamp, so the notice must not turn a duplicate into a change. For analysts, stored key 999 shows as "[]" and the retried 103 goes after it. I build the expected text of 103 from `getAnalystInst` and `getAnalystName`, which answer from the cache that the picker searches. The fixed texts in the neighbouring rows still pin the format independently.

The order of the script's steps needs some care. `ModalScript` handles a modal widget again once another one has come in between, which is how the present "add" case reaches the picker after the box. The retry uses the same sequence of picker, box and picker, so the helper needs nothing new. If a second notice appeared, no step would expect it. The script would record it as unexpected and reject it, and `QVERIFY_SCRIPT` would fail instead of hanging.

@@ -142,13 +142,25 @@
         // Nothing chosen leaves the result Rejected: the picker is never accepted.
         QCOMPARE(dialog->result(), int(row.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
         // The chosen key comes back, or an empty string when nothing was chosen.
-        QCOMPARE(inst ? static_cast<QDlgInstSelect *>(dialog.get())->getSelectedInst()
-                      : static_cast<QDlgAnalystSelect *>(dialog.get())->getSelectedAnalyst(),
-                 row);
+        const auto chosen = [&] {
+            return inst ? static_cast<QDlgInstSelect *>(dialog.get())->getSelectedInst()
+                        : static_cast<QDlgAnalystSelect *>(dialog.get())->getSelectedAnalyst();
+        };
+        QCOMPARE(chosen(), row);
+        if (!row.isEmpty())
+            return;
+        // The notice leaves the picker usable: a row chosen after it is accepted without another box.
+        const QString later = inst ? "Alpha Research" : "103";
+        chooseRow(list, later);
+        click(dialog.get(), "btnOk");
+        QVERIFY_SCRIPT(script);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(chosen(), later);
     }
 
     // action: "add KEY" (the picker's choice; "add -": picker cancelled; "add": nothing chosen, the
-    // picker says so and is then cancelled) or "remove KEY"; rows: the editor's rows afterwards.
+    // picker says so and is then cancelled), "retry KEY" (OK with nothing chosen, then KEY in the
+    // picker still open) or "remove KEY"; rows: the editor's rows afterwards.
     void manage_data()
     {
         QTest::addColumn<QString>("kind");
@@ -163,6 +175,8 @@
         QTest::newRow("institution picker cancelled") << "inst" << QStringList{"中信证券"} << "add -" << one << false;
         QTest::newRow("institution, nothing chosen") << "inst" << QStringList{"中信证券"} << "add" << one << false;
         QTest::newRow("institution removed") << "inst" << QStringList{"中信证券", "长江证券"} << "remove 长江证券" << one << true;
+        QTest::newRow("institution chosen after the notice") << "inst" << QStringList{"9号研究"} << "retry Alpha Research" << QStringList{"9 9号研究", "A Alpha Research"} << true;
+        QTest::newRow("institution there already, chosen after the notice") << "inst" << QStringList{"9号研究"} << "retry 9号研究" << QStringList{"9 9号研究"} << false;
         // Analysts are appended, not sorted; the unknown key 999 shows with an empty institution
         // and name as "[]".
         QTest::newRow("analyst added at the end") << "analyst" << QStringList{"104", "999"} << "add 101"
@@ -170,6 +184,8 @@
         QTest::newRow("analyst there already") << "analyst" << QStringList{"104"} << "add 104" << QStringList{"[国信证券]张三丰"} << false;
         QTest::newRow("analyst, nothing chosen") << "analyst" << QStringList{"104"} << "add" << QStringList{"[国信证券]张三丰"} << false;
         QTest::newRow("unknown analyst removed") << "analyst" << QStringList{"104", "999"} << "remove 999" << QStringList{"[国信证券]张三丰"} << true;
+        QTest::newRow("analyst chosen after the notice") << "analyst" << QStringList{"999"} << "retry 103"
+                                                         << QStringList{"[]", QString("[%1]%2").arg(getAnalystInst("103"), getAnalystName("103"))} << true;
     }
 
     void manage()
@@ -191,24 +207,31 @@
         // "add" gives an empty key and "add -" gives "-", which matches no row before Cancel is
         // clicked.
         const QString key = action.section(' ', 1);
+        const bool retry = action.startsWith("retry");
+        const bool add = retry || action.startsWith("add");
+        // The key at the picker's first OK: "retry KEY" presses it with nothing chosen.
+        const QString first = retry ? QString() : key;
         ModalScript script;
-        if (action.startsWith("add")) {
-            script.then<QDialog>([key](QDialog *picker) {
-                chooseRow(picker->findChild<QListWidget *>(), key);
-                click(picker, key == "-" ? "btnCancel" : "btnOk");
+        if (add) {
+            script.then<QDialog>([first](QDialog *picker) {
+                chooseRow(picker->findChild<QListWidget *>(), first);
+                click(picker, first == "-" ? "btnCancel" : "btnOk");
             });
-            // No key: OK with nothing chosen brings the notice box, then the still-open picker is
-            // cancelled.
-            if (key.isEmpty())
-                script.answer().then<QDialog>([](QDialog *picker) { picker->reject(); });
+            // OK with nothing chosen brings the notice box; then the still-open picker is cancelled,
+            // or the key of a retry is chosen in it.
+            if (first.isEmpty())
+                script.answer().then<QDialog>([key](QDialog *picker) {
+                    chooseRow(picker->findChild<QListWidget *>(), key);
+                    key.isEmpty() ? picker->reject() : click(picker, "btnOk");
+                });
         } else {
             chooseRow(list, key);
         }
         // Add opens the picker scripted above; Remove works on the row chosen before.
-        click(dialog.get(), action.startsWith("add") ? "btnAdd" : "btnRemove");
+        click(dialog.get(), add ? "btnAdd" : "btnRemove");
         QVERIFY_SCRIPT(script);
-        // Only the nothing-chosen case shows a box.
-        QCOMPARE(script.boxes, key.isEmpty() ? QStringList{inst ? "注意/请选择机构" : "注意/请选择分析师"} : QStringList());
+        // Only a first OK with nothing chosen shows a box, and shows it once.
+        QCOMPARE(script.boxes, first.isEmpty() ? QStringList{inst ? "注意/请选择机构" : "注意/请选择分析师"} : QStringList());
         QCOMPARE(rowTexts(list), rows);
         // The side-bar signal and the stamp follow the change together: a duplicate or a cancelled
         // pick gives neither.
